When a reader asks a query's rows for a column that the query does not return, the failure is hard to trace. Asking by an unknown name gives an error that repeats the name but not which statement ran or what columns it has. Reading a value by an ordinal outside the row is not refused at all, so a wrong number can pass for an empty or zero value. Both mistakes should fail with the existing "Item cannot be found" text, and the error should give a developer the SQL and the available columns.

`RowReader` can be asked for a missing column in two ways, and it handles both poorly. `Column` looks the name up and throws a `DbError` when nothing matches. The value reads `Text`, `Integer`, `Number` and `Date` take an ordinal and pass it straight to `m_stmt.ColumnKind(column)`, with no check that the statement has such a column.

The throw in `Column` passes only the text to `DbError`. Its constructor also takes the SQL, a kind and a detail, and all three stay at their defaults here. Whoever catches the error learns the name that was asked for, but `Sql()` and `Detail()` are both empty. Queries are often stored ones run through `Command`, so the calling code does not always show which columns to expect. The usual causes are a renamed column or a wrong alias, and the list of real columns makes either one obvious.

The ordinal case is worse, because this class reports nothing. What `ColumnKind` and `Value` return for an ordinal outside the row is decided below this class, and it is probably a null kind and a null `QVariant`, as the engine does. If so, `Integer` gives 0, `Number` gives 0.0, `Text` gives an empty string and `Date` gives an invalid date. Each of these is also a legitimate result for a NULL column, so the caller cannot tell a program fault from real data. In a list of balances, that is a wrong figure with no sign of trouble.

Take a query that returns `SrNo` and `InvoiceNo`. Today `Column("InvoiceAmt")` throws with a text ending in "requested name or ordinal: InvoiceAmt", and `Sql()` and `Detail()` are empty. With the new lines the text is identical, `Sql()` holds the statement, and `Detail()` reads "the statement returns: 0 SrNo, 1 InvoiceNo". For the same query, `Integer(2)` today goes on to `m_stmt.Value(2).toLongLong()`, which is probably 0. With the new lines it throws the same error with "2" at the end of the text.

The existing message already says "name or ordinal", so I reuse it for both cases instead of inventing a second wording. One helper, `NoSuchColumn`, builds the error from the statement and whatever was asked for. The column list goes into the detail and not into the text, because `DbError` treats the text as something shown to the user as it stands, while the detail is for a developer. The header describes the detail as the engine's own text, so this is a slightly wider use of it, but the audience is the same. The kind stays `General`, which the header describes as including faults of the program.

I put the ordinal check in a second helper, `KindOf`, which compares the ordinal with zero and `ColumnCount()` and then returns the column's kind. All four value reads already begin by asking for the kind, so replacing that call covers them without a separate guard statement in each method. Checking inside `Statement` would be the other natural place, but it would affect every other user of that class, and this need belongs to the reader. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The bounds need care. With two columns, ordinals 0 and 1 pass, while 2 and -1 are refused. A statement that returns no columns refuses every ordinal, and an empty list after a colon would look like a mistake in the message, so `ColumnsOf` says "the statement returns no columns" in that case. The list includes ordinals because an ordinal alone means little unless the reader can match it to a name.

The check costs one more `ColumnCount()` call for each value read, a small cost next to fetching the value. The list of columns is built only once a lookup or read has already failed, so ordinary loops do not pay for it. The class exists to make a row cheap, so I do not want anything heavier on the successful path.

Callers that find their ordinals through `Column` and then read inside the `Next` loop, as the settlement code does, get the same values as before. A valid ordinal still reaches the same `ColumnKind` call, and the branches after it do not change. Two differences can be noticed: an ordinal outside the row now throws, and `what()` becomes longer for an unknown name, because `DbError` appends the detail in parentheses. Any code that compares `what()` exactly still has to be checked; `Text()` is the same for a name.

A test should catch the error from an unknown name and check that `Text()` ends with that name, that `Sql()` is the statement that ran, and that `Detail()` lists the columns with their ordinals. It should also stand on a row and expect a `DbError` from all four reads, both for -1 and for the column count itself. Reading the last valid ordinal in the same test guards against a bound that is off by one. A NULL in a valid column should still read as zero or empty without throwing, because that is exactly the case the new error has to be distinguished from.

@@ -12,6 +12,8 @@
 #include "platform/db/DbValue.h"
 #include "platform/system/PlainNumber.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,38 @@
 {
     const DbCounters::OpenScope counted;
     return connection.Prepare(sql);
+}
+
+// What a developer needs beside a wrong column name or ordinal: the columns the statement does
+// return, each after its ordinal ("0 SrNo, 1 InvoiceNo").
+QString ColumnsOf(const Statement& stmt)
+{
+    QStringList columns;
+    for (int i = 0; i < stmt.ColumnCount(); ++i)
+        columns << QStringLiteral("%1 %2").arg(i).arg(stmt.ColumnName(i));
+    if (columns.isEmpty())
+        return QStringLiteral("the statement returns no columns");
+    return QStringLiteral("the statement returns: ") + columns.join(QStringLiteral(", "));
+}
+
+// The error for a column the statement does not return, asked for by name or by ordinal. The text
+// is for the user and tells only what was asked for; the SQL and the columns there are go with it
+// for a developer.
+DbError NoSuchColumn(const Statement& stmt, const QString& asked)
+{
+    return DbError(QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                  "requested name or ordinal: %1")
+                       .arg(asked),
+                   stmt.Sql(), DbError::Kind::General, ColumnsOf(stmt));
+}
+
+// The kind of the current row's value in a column. The value reads ask for it first, so an
+// ordinal outside the row is refused here instead of passing for a NULL.
+Statement::Kind KindOf(const Statement& stmt, int column)
+{
+    if (column < 0 || column >= stmt.ColumnCount())
+        throw NoSuchColumn(stmt, QString::number(column));
+    return stmt.ColumnKind(column);
 }
 
 } // namespace
@@ -42,9 +76,7 @@
     for (int i = 0; i < m_stmt.ColumnCount(); ++i)
         if (m_stmt.ColumnName(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    throw DbError(QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                 "requested name or ordinal: %1")
-                      .arg(name));
+    throw NoSuchColumn(m_stmt, name);
 }
 
 bool RowReader::Next()
@@ -63,7 +95,7 @@
 
 QString RowReader::Text(int column)
 {
-    if (m_stmt.ColumnKind(column) != Statement::Kind::Text)
+    if (KindOf(m_stmt, column) != Statement::Kind::Text)
         return PlainText(m_stmt.Value(column));
     return TextOf(column);
 }
@@ -86,14 +118,14 @@
 
 qlonglong RowReader::Integer(int column) const
 {
-    if (m_stmt.ColumnKind(column) == Statement::Kind::Integer)
+    if (KindOf(m_stmt, column) == Statement::Kind::Integer)
         return m_stmt.Int64(column);
     return m_stmt.Value(column).toLongLong();
 }
 
 double RowReader::Number(int column) const
 {
-    switch (m_stmt.ColumnKind(column)) {
+    switch (KindOf(m_stmt, column)) {
     case Statement::Kind::Integer:
         // Whole numbers beyond 2^53 lose precision here: 9007199254740993 reads as
         // 9007199254740992.
@@ -107,7 +139,7 @@
 
 QDate RowReader::Date(int column)
 {
-    if (m_stmt.ColumnKind(column) == Statement::Kind::Text)
+    if (KindOf(m_stmt, column) == Statement::Kind::Text)
         return DateOfText(TextOf(column));
     return ToDate(m_stmt.Value(column));
 }
